When a Workshop mod is updated more than once on the same day, the Restore entries in its context menu show the same installation date, so only the version number tells them apart. Where kept versions share a day, their entries should also give the time of installation, marked as UTC, so that players can pick the right one. Entries with a day of their own should read as today.

The loop in WorkshopMenuItems makes one Restore entry per element of subscription->history, and its text holds the entry number and DateText of that element's installed time. DateText without its second argument gives only the day, so two versions installed on one day get the same date. The player is then left with the bare number, although the record knows the installation time to the second. A day with a broken release and a quick fix is exactly when someone wants to go back, and it is also when the date stops helping.

DateText already takes a withTime argument that adds hours and minutes, so I need no new formatting of my own. I could pass true for every entry, but that would lengthen all the menu texts and change those that are already clear. I prefer to add the time only where another element of the history has the same day. That decision needs the whole history, so I put it in a small file-local helper, InstalledTexts, which returns one text per element in the same order. It computes the days once and counts how often each occurs, and the loop then takes the text at its own index.

DateText works in UTC. A bare day hides that well enough, but a clock time without a zone would be read as local time, so the longer form ends in " UTC". Comparing the day strings that DateText returns, rather than dividing the seconds myself, means that two entries count as sharing a day exactly when their short texts would be equal.

Take a history whose installed values are 1714584600, 1714555800 and 1713916800. Today the texts are "Restore version 1 (installed 2024-05-01)", "Restore version 2 (installed 2024-05-01)" and "Restore version 3 (installed 2024-04-24)". With the change, the first two end in "(installed 2024-05-01 17:30 UTC)" and "(installed 2024-05-01 09:30 UTC)", while the third stays as it is. A history with the single value 1714584600 still gives "Restore version 1 (installed 2024-05-01)", and an empty history still adds no Restore entry.

A test should pin those three texts together, including the unchanged third one, and check that the action and the entry numbers 1, 2 and 3 are as before, since the restore depends on the number and not on the text. Two versions installed within the same minute would still show equal times; the number separates them, and seconds would be noise in a menu. The notice after a restore gets its date from SubscriptionActed, which carries only the day, and it names the version number too, so I leave it alone. The comment on the declaration of WorkshopMenuItems describes the day-only form, which remains the usual one; it could mention the longer form at a later opportunity.

@@ -12,7 +12,30 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+
 namespace gh {
+
+namespace {
+
+// When each entry of `history` was installed, in the same order: the day alone, or the day with
+// the time where another entry has the same day. DateText gives UTC, which a time has to say.
+std::vector<std::wstring> InstalledTexts(const std::vector<HistoryEntry>& history) {
+    std::vector<std::string> days;
+    days.reserve(history.size());
+    for (const HistoryEntry& entry : history) days.push_back(DateText(entry.installed));
+
+    std::vector<std::wstring> texts;
+    texts.reserve(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const bool sharedDay = std::count(days.begin(), days.end(), days[i]) > 1;
+        texts.push_back(sharedDay ? Utf8ToWide(DateText(history[i].installed, true)) + L" UTC"
+                                  : Utf8ToWide(days[i]));
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::vector<WorkshopMenuItem> WorkshopMenuItems(const RecordedSubscription* subscription) {
     if (subscription == nullptr)
@@ -22,13 +45,13 @@
         items.push_back({WorkshopMenuAction::Release, 0, L"Release: let the Workshop sync update it"});
     else
         items.push_back({WorkshopMenuAction::Hold, 0, L"Hold at the installed version"});
-    for (std::size_t i = 0; i < subscription->history.size(); ++i) {
+    const std::vector<std::wstring> installed = InstalledTexts(subscription->history);
+    for (std::size_t i = 0; i < installed.size(); ++i) {
         // Entries are numbered from 1 in history order, so history[0] is version 1; a history of
         // two gives Restore entries 1 and 2.
         const auto entry = static_cast<std::uint32_t>(i + 1);
         items.push_back({WorkshopMenuAction::Restore, entry,
-                         fmt::format(L"Restore version {} (installed {})", entry,
-                                     Utf8ToWide(DateText(subscription->history[i].installed)))});
+                         fmt::format(L"Restore version {} (installed {})", entry, installed[i])});
     }
     return items;
 }
